Each repaint of the mono channel strip does the full strip paint, even when only a small area such as the moving meter is redrawn. Make these frequent partial repaints cheaper so that a window full of strips costs less, while every pixel stays the same.

MonoChannelComponent::paint hands every repaint to modernstrip::paintStrip. That helper looks up two colours, fills the background, and draws a one-pixel line at y = 55 and another at x = 0. This is right for a full repaint, but the strip is opaque, so it probably also paints behind its meter whenever the meter moves. The meters run on a shared 40 ms timer, so this is the strip's hot path. In those passes the outline colour lookup and the two line fills produce nothing, because the clip excludes both lines.

I want paint to ask for the clip bounds once and decide from them. If the clip touches neither line, filling the background is the whole job. Otherwise paintStrip runs as it does today. I considered keeping the colours in members, but they would then have to follow colour and look-and-feel changes. Buffering the strip as an image would not suit it either, since the moving meter would keep invalidating the buffer. Changing paintStrip itself would affect the other strips that share it, so I keep the shortcut local. The price is that the line's position, 55, is repeated here, so the constant gets a comment naming the helper it must match.

At 100 by 640 with the solo and mute row, the meter occupies x = 8 to 39 and y = 311 to 632. For that clip the present code does two colour lookups and three fills, while the new code does one lookup and one fill. A full clip starting at 0, 0 still goes to paintStrip, and so does a clip from y = 50 to 60 at x = 8, because it crosses the line.

The boundaries need care. A clip whose bottom is 55 ends just above the line and one that starts at y = 56 lies just below it, so both may take the short way if they also start right of x = 0. Several dirty areas can merge into larger bounds, which at worst sends the repaint through the full path. A test should render the strip's paint through clips on either side of both lines and compare the pixels with paintStrip's output for the same clips.

@@ -2,11 +2,24 @@
  * Shows one input channel as a strip with its colour, name, solo and mute buttons, meter and base.
  * What the user changes is written to the channel model, and the model's changes return through
  * parameterChanged(), where the controls are set without a notification. The measures and the
- * painting come from the helpers in modernstrip.
+ * painting come from the helpers in modernstrip, except that a repaint clear of the strip's lines
+ * only fills the background here.
  */
 #include "ModernStripParts.h"
 
 #include <mixer/windows/MonoChannelComponent.h>
+
+namespace
+{
+// Where modernstrip::paintStrip draws the line under the name; the two must agree.
+constexpr int nameLineY = 55;
+
+// Whether a repaint of `clip` touches the line under the name or the one at the left edge.
+bool touchesLines (juce::Rectangle<int> clip)
+{
+    return clip.getX() <= 0 || (clip.getY() <= nameLineY && clip.getBottom() > nameLineY);
+}
+} // namespace
 
 // The channel must not be null, as its type is read at once, and it must outlive the strip, which
 // keeps a plain pointer to it until the destructor.
@@ -78,7 +91,11 @@
 
 void MonoChannelComponent::paint (juce::Graphics& g)
 {
-    modernstrip::paintStrip (*this, g);
+    // The moving meter causes most repaints, and it lies clear of both lines.
+    if (touchesLines (g.getClipBounds()))
+        modernstrip::paintStrip (*this, g);
+    else
+        g.fillAll (findColour (ZoModernLookAndFeel::backgroundColourId));
 }
 
 void MonoChannelComponent::resized()
